When the side file of a recovery copy is damaged or lacks a readable time, the orphan is listed with an invalid written time. It then sorts as the oldest copy. Such a copy should get a sensible approximate time, so users can judge how recent it is.

FindOrphans fills each CRecoveryEntry from the JSON side file. A side file that opens but is not JSON yields an empty object, so `written` is parsed from an empty string and becomes an invalid QDateTime. The same happens when the JSON is fine but its "written" value is missing or malformed. The copy is still listed, which is right, because its data may be intact. However, the list is meant to run oldest first, and an invalid QDateTime compares before a present-day one. A damaged entry therefore probably lands at the front, whatever its real age, and whoever presents the orphans has no time to show.

The data file itself offers a good substitute. Its modification time dates from when its bytes were written, and a copy's data is written just before its side file, so the two times should lie close together. I prefer this to dropping the entry, which would hide a document the user could still recover. I also prefer it to substituting the current time, which would make an old copy look new. The side file's own modification time would be less trustworthy, since whatever damaged that file may also have touched it.

The recorded time must keep priority, so the fallback applies only when parsing gives an invalid result. QFile can report the modification time without opening the file. I convert it to UTC because `written` is documented as UTC. If the file system gives no time either, the result stays invalid, as it is today. Source and title remain empty for a side file that is not JSON, and the comment there has to say where the time now comes from.

Take a side file containing `{}` whose data was last modified at 2024-05-03T10:00:00Z, next to a copy recorded as 2024-05-02T09:00:00.000Z. Today the first has an invalid time and sorts ahead of the second. With the fallback it carries 10:00 on 3 May and sorts after it. A test should set the data file's modification time, damage the side file, and check both the time and the order. It should also check that a valid recorded time wins over a different modification time.

@@ -65,6 +65,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return {};
+}
+
+// When a copy was written (UTC): the time its side file names or, where that is missing or cannot
+// be parsed, the time its data file was last modified. Invalid only when neither gives a time.
+QDateTime WrittenTime(const QJsonObject &side, const QString &strDataPath)
+{
+    const QDateTime written = QDateTime::fromString(
+        side.value(QLatin1String("written")).toString(), Qt::ISODateWithMs);
+    if (written.isValid())
+        return written;
+    // The data is written just before its side file, so the two times lie close together.
+    return QFile(strDataPath).fileTime(QFile::FileModificationTime).toUTC();
 }
 
 } // namespace
@@ -193,13 +205,12 @@
                 sideFile.remove();
             if (!sideFile.exists() || !sideFile.open(QIODevice::ReadOnly))
                 continue;
-            // A side file that is not JSON gives an empty object: empty source and title and an
-            // invalid time.
+            // A side file that is not JSON gives an empty object: empty source and title, and the
+            // time of the data file.
             const QJsonObject side = QJsonDocument::fromJson(sideFile.readAll()).object();
             entry.strSourcePath = side.value(QLatin1String("source")).toString();
             entry.strTitle = side.value(QLatin1String("title")).toString();
-            entry.written = QDateTime::fromString(side.value(QLatin1String("written")).toString(),
-                                                  Qt::ISODateWithMs);
+            entry.written = WrittenTime(side, entry.strDataPath);
             entries.push_back(std::move(entry));
         }
         // A run whose side files all went above loses its leftovers and lock here.
